The maker instrument tests can pass on answers that never properly arrive. When the instrument is silent, or its frame is damaged, the decoded response code is 0, which the tests take as success. A payload without a status word reads as FFFFh, so the sensor calibration check for bit 2000h passes even on a bare refusal. The parameter write check and the echo map checks also read floats without making sure the bytes exist. Such answers, and answers carrying another command number, should fail the test with a clear message, and this behaviour should itself be tested.

The root of the problem is in `Ask`. It returns `DecodeAnswer(answer->Bytes)` when the instrument answers and a default `DecodedAnswer{}` when it does not. In the default object `Valid` is false, but `ResponseCode` is 0, the same value as a successful command. `DecodeAnswer` behaves alike for a damaged frame: it returns early, before it has stored a response code, so that field also stays 0.

A check such as `EXPECT_EQ(a.ResponseCode, 0)` after `ue.WriteParam(4, 6.0f)` therefore cannot tell an accepted write from silence. The caller would have to look at `Valid` as well, and that write check does not. For that parameter the stored value is compared afterwards, which limits the damage, but the check on the answer proves nothing by itself.

`StatusOf` has a similar weakness. It returns FFFFh when the payload has fewer than four bytes, and FFFFh has every bit set. A check that compares the whole word, or that expects some masked bit to be clear, still fails on it. A check that only asks for one bit to be set passes. The calibration test does exactly that with `StatusOf(k.Ask(151, write)) & 0x2000`.

Take command 151 refused with `kRcAccessRestricted` and an empty payload, directly after `k.Remote(0, 85)`. Under the present lines `StatusOf` gives FFFFh, the mask gives 2000h, and the check passes although the write is refused. With the new lines the response code of 16 is compared with 0 and fails, and `StatusOf` reports that a payload of 0 bytes holds no status word.

The third weakness is reading floats through a raw pointer. After the parameter write, `GetF32(&a.Payload[7])` needs 11 bytes, yet the only condition checked before it is the response code, which is 0 for a missing answer. In that case the code indexes an empty vector, which is undefined behaviour. The test may crash or compare garbage instead of saying what went wrong. The echo comparison at offset 12 and the K210 distance at offset 8 read in the same way.

I considered adding `ASSERT_TRUE(a.Valid)` beside each check instead. That would repeat the same line at many call sites, and many checks use the result of `Ask` directly without naming it, so each would need a local variable first. The next test someone writes could also forget it. Putting the check into `Ask` covers `Remote` and `WriteParam` too, because both go through it. `Ask` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` can be, and the decoded answer is still returned as before.

`Ask` distinguishes three cases so that the message points to the cause: no answer, an answer that does not decode, and a well-formed answer with another command number. The third matters because such a frame is valid and may carry a response code of 0. A refusal is not one of these cases. It is a proper answer with a nonzero code, so the tests that expect refusals keep working as they do now.

For `StatusOf` I keep FFFFh as the result for a short payload and add a failure beside it. Changing the value to 0 would only move the problem, since a masked check that expects clear bits would then pass by accident. With the failure recorded, the returned value no longer decides the outcome. The boundary stays where it is: four bytes are enough, three are not.

`FloatAt` takes the payload bytes rather than a `DecodedAnswer`, because the echo test keeps its records as `SimBytes`. It requires `offset + 4` bytes. On a short payload it records a failure and returns 0 without touching memory past the end. The echo test also uses byte 6 of the first record as an index into `first`. That index comes from the instrument, so I assert that it is below `first.size()` before using it. The loop then runs over the records themselves and still requires each amplitude to be at most that of the selected echo.

The helpers now carry the weight of many checks, so they need a test of their own. `SimFaults` already offers what I need: `Silent` suppresses the answer, `WrongCheckByte` damages the frame, and `CommandOffset` shifts the command byte while keeping the check byte correct. With an offset of 1, a request for command 128 comes back as 129. Under the present `Ask` that answer is handed on without complaint; with the new lines it gives "command 128 answered as command 129".

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which Google Test provides in `gtest-spi.h`. It accepts local variables in its statement and requires exactly one failure with the given text. That also pins that `Ask` reports a single cause and not two for the same answer. Once the faults are cleared, command 128 must again give its 22 bytes, which shows that a good answer raises no complaint.

For the float reader the test uses the four bytes of 1.5. Offset 0 must yield 1.5, and offset 1 must be refused because only three bytes remain, so both sides of the bound are covered. The one assumption I make about the simulator is that command 151 in mode 85 answers with code 0 and the leading words. The comment beside that check says the mode accepts the command, so this very probably holds. No instrument behaviour changes, because the work stays within the test code.

@@ -11,6 +11,7 @@
 #include "sim/demo_line.h"
 #include "sim_test_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,7 +54,17 @@
     r.Data = data;
     now += 1000;
     const auto answer = sim.Answer(r, now);
-    return answer ? DecodeAnswer(answer->Bytes) : DecodedAnswer{};
+    const DecodedAnswer decoded = answer ? DecodeAnswer(answer->Bytes) : DecodedAnswer{};
+    // An answer that is missing or cannot be decoded has ResponseCode 0, which reads as success, so
+    // it fails the test here instead of passing for an accepted command.
+    if (!answer) {
+      ADD_FAILURE() << "no answer to command " << r.Command;
+    } else if (!decoded.Valid) {
+      ADD_FAILURE() << "malformed answer to command " << r.Command;
+    } else if (decoded.Command != r.Command) {
+      ADD_FAILURE() << "command " << r.Command << " answered as command " << decoded.Command;
+    }
+    return decoded;
   }
   // Command 130 data is the password's two BCD bytes, high byte first, then the mode byte. In
   // these tests mode 1 enters remote mode and mode 0 leaves it.
@@ -67,8 +78,47 @@
   std::int64_t now = 0;
 };
 
-// A result of FFFFh means the payload is too short to hold both leading words.
-std::uint16_t StatusOf(const DecodedAnswer& a) { return a.Payload.size() >= 4 ? GetU16(&a.Payload[2]) : 0xFFFF; }
+// A payload too short to hold both leading words fails the test. The result is then FFFFh, which
+// has every status bit set, so a masked check alone could accept it.
+std::uint16_t StatusOf(const DecodedAnswer& a) {
+  if (a.Payload.size() < 4) {
+    ADD_FAILURE() << "no status word in a payload of " << a.Payload.size() << " bytes";
+    return 0xFFFF;
+  }
+  return GetU16(&a.Payload[2]);
+}
+
+// The float at a payload offset. A payload that ends before the float does fails the test and
+// yields 0 instead of being read past its end.
+float FloatAt(const SimBytes& payload, std::size_t offset) {
+  if (payload.size() < offset + 4) {
+    ADD_FAILURE() << "no float at byte " << offset << " of a payload of " << payload.size() << " bytes";
+    return 0.0f;
+  }
+  return GetF32(&payload[offset]);
+}
+
+// The helpers must not let a missing, damaged or short answer pass for a good one.
+TEST(SimMakerInstrument, UnusableAnswersFailTheTest) {
+  MakerSim up(SimMakerModel::UP500);
+  up.sim.Faults.Silent = true;
+  EXPECT_NONFATAL_FAILURE(up.Ask(128), "no answer to command 128");
+  up.sim.Faults.Silent = false;
+  up.sim.Faults.WrongCheckByte = true;
+  EXPECT_NONFATAL_FAILURE(up.Ask(128), "malformed answer to command 128");
+  up.sim.Faults.WrongCheckByte = false;
+  // The check byte fits the shifted command, so this frame is well formed.
+  up.sim.Faults.CommandOffset = 1;
+  EXPECT_NONFATAL_FAILURE(up.Ask(128), "command 128 answered as command 129");
+  up.sim.Faults.CommandOffset = 0;
+  EXPECT_EQ(up.Ask(128).Payload.size(), 22u);
+
+  EXPECT_NONFATAL_FAILURE(StatusOf(DecodedAnswer{}), "no status word in a payload of 0 bytes");
+  // Four bytes hold a float at offset 0 but not at offset 1.
+  const SimBytes four = F(1.5f);
+  EXPECT_EQ(FloatAt(four, 0), 1.5f);
+  EXPECT_NONFATAL_FAILURE(FloatAt(four, 1), "no float at byte 1 of a payload of 4 bytes");
+}
 
 TEST(SimMakerInstrument, ModelsUnderBothEditions) {
   // Each entry gives a model, its device type under the maker's manufacturer ID, and its device
@@ -117,7 +167,7 @@
   a = ue.WriteParam(4, 6.0f);
   EXPECT_EQ(a.ResponseCode, 0);
   // A successful write answers with the stored value, laid out the same way as a read.
-  EXPECT_EQ(GetF32(&a.Payload[7]), 6.0f);
+  EXPECT_EQ(FloatAt(a.Payload, 7), 6.0f);
   EXPECT_EQ(ue.sim.Param(4)->Value, 6.0f);
   EXPECT_TRUE(ue.sim.ConfigChanged());
 
@@ -269,8 +319,10 @@
   // records are not counted.
   EXPECT_EQ(ue.sim.EchoMapReads(), 2);
   // The selected echo is the strongest.
-  const int peak = first[0].at(6);
-  for (int k = 0; k < 4; ++k) EXPECT_LE(GetF32(&first[static_cast<std::size_t>(k)][12]), GetF32(&first[static_cast<std::size_t>(peak)][12]));
+  const std::size_t peak = first[0].at(6);
+  ASSERT_LT(peak, first.size());
+  const float strongest = FloatAt(first[peak], 12);
+  for (const SimBytes& record : first) EXPECT_LE(FloatAt(record, 12), strongest);
   EXPECT_EQ(ue.Ask(136, {5}).ResponseCode, kRcInvalidSelection);
 
   // Echoes lie within the maximum measuring distance, in its unit.
@@ -279,8 +331,9 @@
   for (std::uint8_t r = 1; r <= 6; ++r) {
     const DecodedAnswer a = k.Ask(136, {r});
     EXPECT_EQ(a.Payload.at(7), kUnitMm);
-    EXPECT_GT(GetF32(&a.Payload[8]), 0.0f);
-    EXPECT_LT(GetF32(&a.Payload[8]), 18000.0f);
+    const float distance = FloatAt(a.Payload, 8);
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_LT(distance, 18000.0f);
   }
 
   MakerSim hl(SimMakerModel::HL600);
@@ -300,7 +353,9 @@
   // Plain remote mode 1 refuses command 151. Mode 85 accepts it and sets status bit 2000h.
   EXPECT_EQ(k.Ask(151, write).ResponseCode, kRcAccessRestricted);
   k.Remote(0, 85);
-  EXPECT_EQ(StatusOf(k.Ask(151, write)) & 0x2000, 0x2000);
+  const DecodedAnswer written = k.Ask(151, write);
+  EXPECT_EQ(written.ResponseCode, 0);
+  EXPECT_EQ(StatusOf(written) & 0x2000, 0x2000);
   // After writing index 5, the table holds six entries.
   EXPECT_EQ(k.sim.SensorTable.size(), 6u);
   // Command 152 reports the count 5 for selector 0 and for selector 255 alike.
